The narrator finds layout controls by name while the game runs, and a name that the layout no longer has leads to undefined behaviour. Renaming a control therefore builds cleanly and breaks the spoken sentences later. A name used here that is missing from the layout should stop the build instead. The sentences spoken today must stay exactly the same.

The helper `control()` walks `layout::kControls`, compares names with `std::strcmp`, and ends in `Q_UNREACHABLE()`. Its own comment admits the consequence: a name absent from the table is undefined behaviour, so whoever renames a control has to remember the strings passed here. Nothing enforces that. If `Label3` were renamed in the layout only, this code would still compile, and the first `Kind::Warned` event would run off the end of the loop into `Q_UNREACHABLE()`.

The names involved are all known at compile time. `Label2` and `Label3` are literals, and the panel names come from `layout::kLandingPanels`. The layout header already has a `constexpr` lookup, `layout::Find`, which throws `std::out_of_range` for an unknown name, and it already uses that lookup in its own static assertions. A throw reached while a `constexpr` variable is initialised is a compile error, which is exactly the check I want. So I drop `control()` and initialise `constexpr` constants from `layout::Find`: `kWarningText`, `kLossText`, and `kPanelNames`, an array that holds one spoken name per column.

Calling `layout::Find` directly at the three points of use would be shorter, but there it would be an ordinary runtime call. A stale name would then throw in the middle of narrating an event, which is better than undefined behaviour but still found only when that event occurs. Replacing `Q_UNREACHABLE()` with a throw inside `control()` has the same weakness and also keeps a second copy of a lookup that the layout already offers. For the panels I need a small loop in an immediately invoked lambda, because the column is a runtime value; the lambda resolves all the names up front, and `underBrick()` only has to index the result.

Valid events read as before. For a `Kind::Moved` event with column 3 and square 49, the present code takes entry 2 of `kLandingPanels`, looks that control up and gives "Case 3 : 49". The new code takes entry 2 of `kPanelNames`, which already holds "Case 3", and gives the same sentence. A `Kind::Warned` event gives "Vous n'avez plus le droit à l'erreur !" both ways, since `kWarningText` is the `text` of the same control. I keep `.at()` with the same `column - 1` conversion, so a column of 0 or 6 still throws `std::out_of_range`. The constants hold pointers to string literals, so their lifetime is not a concern.

`std::strcmp` was used only by the removed helper, so `<cstring>` gives way to `<array>`. The check on names needs no test, because the compiler performs it. A test of `Sentence()` should pin the wording: one `Kind::Moved` event for each of the columns 1 to 5, to catch a shifted index in `kPanelNames`, and one event each for `Kind::Warned` and `Kind::Lost`, to catch the two texts being swapped.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QStringList>
 
-#include <cstring>
+#include <array>
 
 namespace screen_reader {
 
@@ -20,23 +20,26 @@
 // again. Neither of them asks Listening(), so that test is left to the caller.
 bool assumedListening = false;
 
-/// The control of the layout called `name`.
-const layout::Control& control(const char* name)
-{
-    for (const layout::Control& c : layout::kControls)
-        if (std::strcmp(c.name, name) == 0)
-            return c;
-    // A name absent from the table is undefined behaviour here, so renaming a control in the
-    // layout means changing the names passed in this code too.
-    Q_UNREACHABLE();
-}
+// The layout is searched at compile time: a name that it does not have stops the build.
+
+/// The warning's text (UTF-8).
+constexpr const char* kWarningText = layout::Find("Label3").text;
+/// The loss text (UTF-8).
+constexpr const char* kLossText = layout::Find("Label2").text;
+/// What a screen reader calls each landing panel (UTF-8), column 1 to the last.
+constexpr auto kPanelNames = [] {
+    std::array<const char*, jeu::kColumns> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = layout::Find(layout::kLandingPanels[i]).spoken;
+    return names;
+}();
 
 /// How the landing panel of `column` (1..5) reads with `square` on it.
 QString underBrick(int column, int square)
 {
     // Columns count from 1 and the array from 0: column 3 reads entry 2.
-    const char* panel = layout::kLandingPanels.at(static_cast<std::size_t>(column - 1));
-    return PanelReading(QString::fromUtf8(control(panel).spoken), QString::number(square));
+    const char* name = kPanelNames.at(static_cast<std::size_t>(column - 1));
+    return PanelReading(QString::fromUtf8(name), QString::number(square));
 }
 
 /// A widget with no size, which nobody sees nor clicks.
@@ -85,10 +88,10 @@
             parts << (e.count == 1 ? QStringLiteral("Raté ! 1 erreur.") : QStringLiteral("Raté ! %1 erreurs.").arg(e.count));
             break;
         case Kind::Warned:
-            parts << QString::fromUtf8(control("Label3").text);
+            parts << QString::fromUtf8(kWarningText);
             break;
         case Kind::Lost:
-            parts << QString::fromUtf8(control("Label2").text);
+            parts << QString::fromUtf8(kLossText);
             break;
         case Kind::Launched:
             // Adds two parts: a formula "7²" gives "7 au carré." and then the reading of the panel
